Looking up a directory's previous size matches every element of its path from the top, even when the path shares its leading directories with the last one loaded. Loading already skips those shared elements. In a very deep tree, repeating the whole descent for each level is wasteful. Lookups should skip the shared leading directories too, and return exactly the sizes they return today.

findExact begins with at set to kTop and hands the whole path to forEachElement, so each element costs a hashOf and a child call. The report asks find for each directory's earlier size, so a chain of nested directories probably gets looked up level by level. With n levels, that is 1 + 2 + ... + n element lookups. set avoids this: it compares the path with lastPath_, counts the leading elements that are whole in both, and resumes from the matching entry of lastChain_. That chain stays in the object after loading, so a lookup can read it without changing anything.

The counting loop in set is the part both functions need, so I move it into a helper, sharedElements, beside commonPrefix. It takes the path, the number of common bytes and the element ends, and returns the count. The start of the remaining text follows from that count: it is one past the last shared end, or 0 when nothing is shared. I considered also giving findExact the lower_bound branch that set uses to pick a node directly from the chain. The helper makes that unnecessary, because a path that is an ancestor of lastPath_ keeps all of its elements but the final one, which leaves a single child call. Remembering the previous lookup instead would help more access patterns, but find is const and would then need mutable state.

Suppose the last path set is "a/b/c", so lastEnds_ holds 1, 3 and 5. Today, find("a/b") looks up "a" under kTop and then "b" under that node. With the change, the common length is 3. The end at 1 is followed by a separator in the path, but the end at 3 equals the path's size, so the count is 1. The walk starts at position 2 from lastChain_[0] and looks up only "b", reaching the same node and therefore the same size.

The separator check matters for names that merely start alike. For find("a/bx") the common length is also 3, but the byte at position 3 is 'x', so only "a" is shared and "bx" is looked up as its own element. If it was never stored, child returns kTop, which becomes kMissing, and the result is still nullopt. With nothing loaded, lastEnds_ is empty, the count is 0 and the walk starts from kTop as it does now. A path beginning with a slash also works: its empty first element ends at 0 and is skipped only if the last path begins with an empty element too.

The gain is limited to paths that share elements with the last path set; any other lookup pays for one short prefix comparison. Tests should pin results rather than speed: after setting "a/b/c" and some of its ancestors, look up the path itself, each ancestor, a sibling, "a/bx", a longer path below it and an unrelated one. Paths with empty elements, such as "" and "a//b/", deserve the same checks.

@@ -46,6 +46,21 @@
   return i;
 }
 
+// How many leading elements of `path` are whole in the last path set too,
+// given how many bytes the two share and where the last path's elements end.
+// The final element of `path` is not counted: no separator follows it.
+std::size_t sharedElements(std::string_view path, std::size_t common,
+                           const std::vector<std::size_t>& ends) {
+  std::size_t keep = 0;
+  for (const std::size_t end : ends) {
+    // Element `keep` of the last path is whole in `path` too when `path` has
+    // the same bytes up to its end and a separator right after it.
+    if (end > common || end >= path.size() || path[end] != '/') break;
+    ++keep;
+  }
+  return keep;
+}
+
 }  // namespace
 
 std::int64_t PrevData::Node::size() const {
@@ -70,16 +85,8 @@
     const auto it = std::lower_bound(lastEnds_.begin(), lastEnds_.end(), common);
     at = lastChain_[static_cast<std::size_t>(it - lastEnds_.begin())];
   } else {
-    std::size_t keep = 0;  // elements reused from the last path
-    std::size_t pos = 0;   // where the rest of `path` starts
-    for (std::size_t i = 0; i < lastEnds_.size(); ++i) {
-      const std::size_t end = lastEnds_[i];
-      // Element i of the last path is whole in `path` too when `path` has
-      // the same bytes up to its end and a separator right after it.
-      if (end > common || end >= path.size() || path[end] != '/') break;
-      keep = i + 1;
-      pos = end + 1;
-    }
+    const std::size_t keep = sharedElements(path, common, lastEnds_);
+    std::size_t pos = keep ? lastEnds_[keep - 1] + 1 : 0;  // where the rest of `path` starts
     lastChain_.resize(keep);
     lastEnds_.resize(keep);
     at = keep ? lastChain_.back() : kTop;
@@ -109,8 +116,12 @@
 }
 
 std::optional<std::int64_t> PrevData::findExact(std::string_view path) const {
-  std::uint32_t at = kTop;
-  forEachElement(path, [&](std::string_view elem) {
+  // Start below the elements shared with the last path set, as set does: the
+  // levels of a deep tree then need not each be walked down from the top.
+  const std::size_t keep = sharedElements(path, commonPrefix(path, lastPath_), lastEnds_);
+  const std::size_t pos = keep ? lastEnds_[keep - 1] + 1 : 0;
+  std::uint32_t at = keep ? lastChain_[keep - 1] : kTop;
+  forEachElement(path.substr(pos), [&](std::string_view elem) {
     if (at != kMissing) at = child(at, elem, hashOf(at, elem));
     if (at == kTop) at = kMissing;
   });
